The option parse tests mostly check what an option switches on, and rarely that everything else stays off. No accepted "mv" case runs without force, plain "rmdir" is not among the accepted cases, and the "cp" options are not tried one at a time. For "touch", "-a" has no check of its own value, and a parse with a date or reference leaves several fields unexamined. A parser that sets too much would therefore pass. Please cover these cases, including the short reference option with an existing folder, without losing any present check.

The common weakness in these tests is that they look mainly at the field an option is meant to fill. A parser can be wrong in two directions: it can fail to set a field, or it can set one that nobody asked for. The present checks are good at the first kind of mistake and weak at the second. For commands that delete, overwrite or create files, the second kind matters at least as much.

"mv" is the clearest example. Its accepted words are "-f a b" and "--force a b", and both expect force to be true. If MvCommand started with force set to true, or its parse set the field unconditionally, both rounds would still pass. The words "a b" must be accepted with force false, because the usage text puts the option in brackets and the field defaults to false.

I want each accepted "mv" case to carry its expected force value, so a small table fits better than the present loop over bare word lists. The pair is still compared in every round, and the two forced spellings keep their expectation. The comment about the first list element spelling out its type no longer describes that loop. It does still describe the loop over refused words just below, which builds its list in the same way, so the comment belongs there.

For "cp" the table already has columns for recursive, force and link, and it even has a row without options. What it lacks is a row for each option alone. The accepted rows combine "-rf", "-R" with "--link", or all three options. Suppose "-l" also set recursive: "-R --link a b" expects recursive true anyway, and so does the row with all three, so nothing fails. With "-l a b" expected to give false, false and true, that mistake shows at once. The same reasoning gives the rows for "-r" and "-f", and the loop needs no change.

"rmdir" has one accepted row, with "-p" and parents true, followed by refused ones. A plain "rmdir d" is the ordinary use, and it should leave parents false. The difference is not cosmetic, since with "-p" the folders above the operand are candidates for removal as well. One row in the existing table is enough, because that table already carries the expected parents value.

"touch" needs the most work. Its first block parses "-a -m -c -f" and expects times to be 3, and its second parses "-m --no-create" and expects 1. Nothing there states the value of "-a" by itself. If "-a" wrongly set both bits, the first block would still see 3 and the second would still see 1. The field's declaration says that bit 1 stands for the access time only, so "-a f" must give 2, and that is the value I want to pin.

The same two blocks also expect noCreate to be true both times, so a parse that always turned it on would go unnoticed. I replace them with one table holding the words, the expected times and the expected noCreate. Both old word lists stay as rows with their old expectations. New rows cover "-a" alone, "-f" together with "-m", and the clusters "-am" and "-acm". The usage text itself shows the letters joined as "[-acm]", so the clusters are a documented form.

Because each round runs the same checks, the checks that only the first block had now apply to every row. The stamp is -1 before and after the parse, and the operand is the last word. I also check that reference is empty, since no row names one. The wide file name stays in its original row, so the check that it arrives unchanged is kept. Several rows begin with the same option, so I label each round with the whole word list through SCOPED_TRACE and the printer that gtest provides.

One value I deliberately leave unstated is times after a parse with neither "-a" nor "-m". The field starts at 0, but a parse could reasonably turn "no letter" into "both times", and nothing in these checks settles which it does. Every row in the new table therefore contains at least one of the two letters. Pinning the other case would mean guessing at behaviour that should first be confirmed in the parse itself.

In the loop over stamps, the present lines compare the time and the operand and stop there. None of those words asks for noCreate or a reference, so the loop can also require that both stay unset. I also want one case where flags and a date operand meet: "-c -m -- 0102030405 f". It should give times 1, noCreate true, the local time 2 January 2005 03:04 and the operand "f". The same ten digits after "--" already give that date in the stamps table, so the expectation follows from there.

The reference test has a similar gap. An existing folder is tried only as "--reference=" with the path joined, and the sole check afterwards is that the path arrives in reference. The short option appears only with a missing file, where the parse raises. So "-r" followed by a good path is never shown to work. I run the joined long form, the joined short form and the short form with a separate word through one loop, and each must store the folder.

After such a parse, "f" must be the only operand. This is worth stating, because an option argument that also leaked into the operands would otherwise be missed. The stamp must still be -1, since a reference is no date, and noCreate must be false. A further case puts "-m" and "-c" before "-r" and expects times 1 and noCreate true, which shows that the reference does not disturb the flags. I leave out the long option with its argument in the next word, because the usage text documents only the form with the equals sign.

I considered one shared helper that compares all fields of any command, but the commands are separate types with different fields. Such a helper would need a layer of adapters that hides what each test expects. Tables inside the tests keep the words beside the expected values, which is how "cp" is already tested. The missing reference check stays as it is, message text included.

None of this calls for a change outside the tests. The new expectations rest on the fields' declared defaults, the usage texts and the values already checked here. If one of them did fail, that would point to a parser setting something it was not asked to set, which is exactly the mistake these tests should catch.

@@ -38,6 +38,10 @@
       {{L"-R", L"--link", L"a", L"b"}, true, true, false, true},
       {{L"--recursive", L"--force", L"-l", L"a", L"b"}, true, true, true, true},
       {{L"a", L"b"}, true, false, false, false},
+      // Each option on its own, so that one letter setting another's field shows.
+      {{L"-r", L"a", L"b"}, true, true, false, false},
+      {{L"-f", L"a", L"b"}, true, false, true, false},
+      {{L"-l", L"a", L"b"}, true, false, false, true},
       {{L"a"}, false},
       {{L"-r", L"a", L"b", L"c"}, false},
       {{L"-x", L"a", L"b"}, false},
@@ -69,14 +73,24 @@
 }
 
 TEST(ParseOptions, MvTakesForceAndExactlyOnePair) {
-  // The first element spells out its type so that the list's element type can be deduced; the bare
-  // braces after it could not supply one.
-  for (const auto& words : {std::vector<std::wstring>{L"-f", L"a", L"b"}, {L"--force", L"a", L"b"}}) {
+  struct Case {
+    std::vector<std::wstring> words;
+    bool force;
+  };
+  const Case cases[] = {
+      {{L"-f", L"a", L"b"}, true},
+      {{L"--force", L"a", L"b"}, true},
+      // Without the option an existing target is not to be removed, so the field must stay false.
+      {{L"a", L"b"}, false},
+  };
+  for (const Case& c : cases) {
     MvCommand mv;
-    ASSERT_TRUE(parse(mv, words));
-    EXPECT_TRUE(mv.force);
-    EXPECT_EQ((Pairs{{L"a", L"b"}}), mv.pairs);
-  }
+    ASSERT_TRUE(parse(mv, c.words)) << c.words[0];
+    EXPECT_EQ(c.force, mv.force) << c.words[0];
+    EXPECT_EQ((Pairs{{L"a", L"b"}}), mv.pairs) << c.words[0];
+  }
+  // The first element below spells out its type so that the list's element type can be deduced; the
+  // bare braces after it could not supply one.
   // Too few operands, too many, an option that cp takes but mv does not, and an option with no
   // operand at all.
   for (const auto& words : {std::vector<std::wstring>{L"a"}, {L"-f", L"a", L"b", L"c"}, {L"-r", L"a", L"b"}, {L"-f"}}) {
@@ -119,6 +133,8 @@
       {"mkdir", {L"d", L"e"}, false},
       {"mkdir", {L"-m"}, false},
       {"mkdir", {L"-x", L"d"}, false},
+      // Without -p the folders above the operand are left alone.
+      {"rmdir", {L"d"}, true, false},
       {"rmdir", {L"-p", L"d"}, true, true},
       {"rmdir", {L"d", L"e"}, false},
       {"rmdir", {L"-m", L"7", L"d"}, false},
@@ -316,23 +332,33 @@
 }
 
 TEST(ParseOptions, TouchOptionsAndDates) {
-  {
+  struct Flags {
+    std::vector<std::wstring> words; // the last one is the file
+    int times;
+    bool noCreate;
+  };
+  // The letters for the times combine as bits: -m gives 1, -a gives 2 and both give 3, whether they
+  // stand apart or in one word. -f is accepted and sets nothing.
+  const Flags flags[] = {
+      {{L"-a", L"-m", L"-c", L"-f", kWide}, 3, true},
+      {{L"-m", L"--no-create", L"f"}, 1, true},
+      {{L"-a", L"f"}, 2, false},
+      {{L"-f", L"-m", L"f"}, 1, false},
+      {{L"-am", L"f"}, 3, false},
+      {{L"-acm", L"f"}, 3, true},
+  };
+  for (const Flags& f : flags) {
+    // Several rows begin with the same option, so the whole word list labels a failure.
+    SCOPED_TRACE(testing::PrintToString(f.words));
     TouchCommand touch;
     // Before a parse, and after one without a date, the stamp is -1.
     EXPECT_EQ(-1, touch.stamp);
-    ASSERT_TRUE(parse(touch, {L"-a", L"-m", L"-c", L"-f", kWide}));
-    // The two letters combine as bits: -m alone gives 1 in the next block, and -a with -m gives 3.
-    // The -f here is accepted as well.
-    EXPECT_EQ(3, touch.times);
-    EXPECT_TRUE(touch.noCreate);
+    ASSERT_TRUE(parse(touch, f.words));
+    EXPECT_EQ(f.times, touch.times);
+    EXPECT_EQ(f.noCreate, touch.noCreate);
     EXPECT_EQ(-1, touch.stamp);
-    EXPECT_EQ(Operands{kWide}, touch.operands);
-  }
-  {
-    TouchCommand touch;
-    ASSERT_TRUE(parse(touch, {L"-m", L"--no-create", L"f"}));
-    EXPECT_EQ(1, touch.times);
-    EXPECT_TRUE(touch.noCreate);
+    EXPECT_TRUE(touch.reference.empty());
+    EXPECT_EQ(Operands{f.words.back()}, touch.operands);
   }
   struct Stamp {
     std::vector<std::wstring> words;
@@ -354,6 +380,18 @@
     if (expected.year == 0) expected.year = thisYear();
     // The word passed last only labels a failure; for the joined -t form it is the file name.
     expectLocal(touch.stamp, expected, s.words[1]);
+    // None of the words asks for these two, so a date must not set them.
+    EXPECT_FALSE(touch.noCreate);
+    EXPECT_TRUE(touch.reference.empty());
+    EXPECT_EQ(Operands{L"f"}, touch.operands);
+  }
+  {
+    TouchCommand touch;
+    // The options in front of "--" keep their effect when a date operand follows it.
+    ASSERT_TRUE(parse(touch, {L"-c", L"-m", L"--", L"0102030405", L"f"}));
+    EXPECT_EQ(1, touch.times);
+    EXPECT_TRUE(touch.noCreate);
+    expectLocal(touch.stamp, {2005, 1, 2, 3, 4, 0}, L"0102030405");
     EXPECT_EQ(Operands{L"f"}, touch.operands);
   }
   // With -t the word after "--" is the file, and a second one is refused.
@@ -413,9 +451,26 @@
   // The current folder surely exists, so no file has to be made; it also shows that a folder may
   // serve as the reference.
   ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, folder));
-  TouchCommand touch;
-  ASSERT_TRUE(parse(touch, {std::wstring(L"--reference=") + folder, L"f"}));
-  EXPECT_EQ(folder, touch.reference);
+  const std::vector<std::wstring> spellings[] = {
+      {std::wstring(L"--reference=") + folder, L"f"},
+      {std::wstring(L"-r") + folder, L"f"},
+      {L"-r", folder, L"f"},
+  };
+  for (const auto& words : spellings) {
+    TouchCommand touch;
+    ASSERT_TRUE(parse(touch, words)) << words[0];
+    EXPECT_EQ(folder, touch.reference) << words[0];
+    // A reference is no date, and its name is no operand.
+    EXPECT_EQ(-1, touch.stamp) << words[0];
+    EXPECT_FALSE(touch.noCreate) << words[0];
+    EXPECT_EQ(Operands{L"f"}, touch.operands) << words[0];
+  }
+
+  TouchCommand flagged;
+  ASSERT_TRUE(parse(flagged, {L"-m", L"-c", L"-r", folder, L"f"}));
+  EXPECT_EQ(1, flagged.times);
+  EXPECT_TRUE(flagged.noCreate);
+  EXPECT_EQ(folder, flagged.reference);
 
   TouchCommand missing;
   // The missing reference is reported by the parse itself, before the command is run on "f". The
